When someone mistypes an option of a velpatch subcommand, the failure line only repeats what was typed, and sometimes it misleads. An option name that is off by a slip or two should be answered with the known option it resembles. An option typed with one dash is counted as a file, so the user sees only a wrong file count; when the count is wrong, the line should also point out that argument. Giving a value to an option that takes none should be reported as exactly that, not as an unknown option. Command lines accepted today must keep working unchanged.

ParseArgs sorts each argument into one of three groups: positional, known flag, or known valued option. Whatever fits none of them ends in the message "unknown option" with the argument and a pointer to `velpatch --help`. At that moment the function holds both sets of known names, `flags` and `valued`, so it could say which name the user probably meant, but it doesn't use them for that.

There are three separate ways to get an option wrong here, and each one gives an unhelpful answer. A misspelled name is reported as unknown without any suggestion. A flag written with a value, such as `--header=1`, fails the first test because that test requires `equals` to be npos, and then falls through to the same "unknown option" text, although the flag is known. A name typed with a single dash never reaches the option code, because anything that doesn't start with "--" is pushed to `positional`.

The single-dash case is the most confusing one. For apply-diff, which takes three positional arguments and knows `--header`, the arguments `-header a b c` give "apply-diff: expected 3 file arguments, got 4 (see velpatch --help)". The user counts three files and has to work out alone that `-header` was the fourth. With the change the line becomes "apply-diff: expected 3 file arguments, got 4; -header is taken as a file, did you mean --header? (see velpatch --help)".

I don't want to start rejecting single-dash arguments. The parser deliberately treats "-" and "-h" as positional, and a file may really be called `-header`. So I only collect a hint while parsing and use it if the positional count turns out wrong. When the count is right, the hint is dropped and the result is the same as today.

Arguments after "--" need care. The user has said explicitly that they are not options, so a hint about them would be noise. The check on `options_done` before the hint is built covers that. If several single-dash arguments come before "--", the first one that resembles a known option supplies the hint, and an earlier one without a match doesn't block a later one that has it.

To judge resemblance I count typing slips: a character left out, added or replaced, or two neighbouring characters swapped. Plain Levenshtein distance would charge two for a swap, and swaps are among the most common typing mistakes. For a short name like `--plain` that matters, because `--palin` would cost two and miss a tight limit, whereas as one swap it costs one. The extra condition in the table is a small price for that.

The limit has to be strict enough that a hint is rarely silly. I allow a quarter of the known option's length, dashes included and rounded down. That is 1 for `--plain` with its 7 characters, and 2 for `--header` with 8 and `--no-sync` with 9. An argument like `--bogus` is far from these names and keeps its present message. `--sync` is three characters short of `--no-sync`, so it also gets no hint, which is welcome because the two would mean opposite things.

Take `--haeder a b c` for apply-diff. Today it gives "apply-diff: unknown option --haeder (see velpatch --help)". Under the new code the swap of "a" and "e" counts as one slip against `--header`, within its limit of 2, so the message is "apply-diff: unknown option --haeder, did you mean --header? (see velpatch --help)". I keep the start and the end of the old sentence, so anyone who looks for "unknown option" or the help pointer still finds both.

Before comparing, the argument is brought into the form of the known names: leading dashes are replaced by exactly two, and everything from '=' on is cut off. That lets one helper serve both `-method=2` and `--metod=2`, and it also makes `---header` an exact match for `--header`. An argument made only of dashes has no name in it, so the helper returns an empty string at once, which covers "-" as a positional and "---" as an unknown option.

The value given to a flag deserves its own answer rather than a suggestion, because the name is correct. After the `valued` branch I test `flags` again. That branch can only be reached when an '=' is present, since the first test has already taken the bare form. So `--header=1` gives "apply-diff: option --header takes no value", which matches the style of the existing "needs a value" message. Placing it after the `valued` test keeps a name that is in both sets working as it does now. The comment above the first test describes the old outcome, so it has to change too.

Cost is not a concern for ordinary command lines, but the table grows with the length of the argument, and an argument can be very long. Comparing lengths first avoids that: each slip changes the length by at most one, so a name whose length differs by more than the limit can't match, and the table is never built for it. The known names are short, so whatever remains is tiny.

If two known options are equally close, the first one found wins, with flags looked at before valued options and each set in its sorted order. That makes the output deterministic. Listing all candidates would be possible, but the message has to stay on one line, and with the few options each subcommand has, a tie is probably rare.

No signature changes, so the subcommands go on calling ParseArgs as they do now. It still fails in the same situations as before and succeeds in the same ones, with the same contents in `parsed` on success. Commands like diff turn such a failure into the usage exit code through Finish, and that isn't affected, because only the message text differs.

A test should pin down the three new messages in full, plus the cases where the text must not move: an unrelated unknown option, `-h` with a wrong count, and a single-dash name after "--" with a wrong count. It should also check that `-header` together with two other files is still accepted as three positional arguments, and that `--palin` leads to `--plain` for compress, which confirms that a swap counts as one slip.

@@ -5,12 +5,14 @@
  * failure line carries only messages logged since the previous failure. InputFile maps a whole
  * file and accepts an empty regular file as an empty input. PatchInputs opens OLD and then NEW
  * from the positional arguments that ParseArgs produced. SaveFile writes through the engine's
- * writer and asks OutputProblem why a short write happened.
+ * writer and asks OutputProblem why a short write happened. When an option looks mistyped, the
+ * message of ParseArgs names the known option that it resembles most.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -61,6 +63,59 @@
     return s_Keeper;
 }
 
+// Counts the typing slips between `typed` and `known`: a character left out, added or replaced, or
+// two neighbours swapped, is one slip. Example: "--haeder" is 1 slip from "--header", and
+// "--no_snc" is 2 slips from "--no-sync".
+size_t TypingSlips(const std::string& typed, const std::string& known)
+{
+    // slips[i][j] compares the first i characters of `typed` with the first j of `known`.
+    std::vector<std::vector<size_t>> slips(typed.size() + 1,
+                                           std::vector<size_t>(known.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= known.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == known[j - 1] ? 0 : 1);
+            const size_t added_or_left_out = std::min(slips[i - 1][j], slips[i][j - 1]) + 1;
+            slips[i][j] = std::min(replaced, added_or_left_out);
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][known.size()];
+}
+
+// Returns ", did you mean --name?" for the known option closest to `arg`, or an empty string when
+// none is close. The number of leading dashes and a "=value" part do not count. A known option is
+// close when the slips are at most a quarter of its length: 1 for "--plain", 2 for "--header". On
+// a tie the first one wins, flags before valued options.
+std::string OptionHint(const std::string& arg, const std::set<std::string>& flags,
+                       const std::set<std::string>& valued)
+{
+    const size_t start = arg.find_first_not_of('-');
+    if (start == std::string::npos)
+        return std::string();
+    const std::string typed = "--" + arg.substr(start, arg.find('=') - start);
+    std::string closest;
+    size_t fewest = 0;
+    for (const std::set<std::string>* known : {&flags, &valued}) {
+        for (const std::string& option : *known) {
+            const size_t limit = option.size() / 4;
+            // A slip changes the length by one at most, so a very long argument stops here.
+            if (typed.size() > option.size() + limit || option.size() > typed.size() + limit)
+                continue;
+            const size_t slips = TypingSlips(typed, option);
+            if (slips <= limit && (closest.empty() || slips < fewest)) {
+                closest = option;
+                fewest = slips;
+            }
+        }
+    }
+    return closest.empty() ? std::string() : ", did you mean " + closest + "?";
+}
+
 } // namespace
 
 void ClearEngineMessages()
@@ -103,13 +158,22 @@
 // Appends to `parsed`, so the caller passes a fresh one. Anything not starting with "--" is
 // positional, including "-" and "-h". A repeated valued option keeps its last value. Example:
 // {"--method", "2", "a", "b", "c"} gives options["--method"] = "2" and three positional arguments.
+// An argument such as "-method" stays positional, but when the positional count is wrong the
+// message says that it was taken as a file and names the option it resembles.
 Status ParseArgs(const char* command, const Args& args, const std::set<std::string>& flags,
                  const std::set<std::string>& valued, size_t positional_count, ParsedArgs* parsed)
 {
     bool options_done = false;
+    std::string file_hint; // about the first positional argument that resembles an option
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (options_done || arg.size() < 2 || arg.compare(0, 2, "--") != 0) {
+            // After "--" the user has said that the argument is no option.
+            if (!options_done && file_hint.empty() && arg.compare(0, 1, "-") == 0) {
+                const std::string hint = OptionHint(arg, flags, valued);
+                if (!hint.empty())
+                    file_hint = "; " + arg + " is taken as a file" + hint;
+            }
             parsed->positional.push_back(arg);
             continue;
         }
@@ -119,8 +183,8 @@
         }
         const size_t equals = arg.find('=');
         const std::string name = arg.substr(0, equals);
-        // A flag written as "--flag=x" fails this test. Unless the name is also valued, it is then
-        // reported as an unknown option.
+        // A flag written as "--flag=x" fails this test. Unless the name is also valued, the second
+        // test of the flags below then reports that it takes no value.
         if (flags.count(name) && equals == std::string::npos) {
             parsed->flags.insert(name);
         } else if (valued.count(name)) {
@@ -133,15 +197,18 @@
                 return Status::failure(std::string(command) + ": option " + name +
                                        " needs a value");
             }
+        } else if (flags.count(name)) {
+            return Status::failure(std::string(command) + ": option " + name + " takes no value");
         } else {
             return Status::failure(std::string(command) + ": unknown option " + arg +
+                                   OptionHint(arg, flags, valued) +
                                    " (see velpatch --help)");
         }
     }
     if (parsed->positional.size() != positional_count)
         return Status::failure(std::string(command) + ": expected " +
                                std::to_string(positional_count) + " file arguments, got " +
-                               std::to_string(parsed->positional.size()) +
+                               std::to_string(parsed->positional.size()) + file_hint +
                                " (see velpatch --help)");
     return Status::ok();
 }
